When the tutorial closes, the keyboard focus returns only to a top-level gadget. If a control inside a screen had it before, focus is left with nobody and keys stop reaching that control. A still usable nested control should get its focus back too.

TutorialScreen::Run saves app->mKeyboardFocus before the tutorial opens and gives it back afterwards, provided that nothing else has taken the focus. The last part of that condition is app->mGadgets.Contains(previousFocus), and mGadgets is the application's top level only. Gadgets form a tree in which each one may own a GadgetManager of children, and any of them can call TakeKeyboardFocus. A focused child therefore fails the check even though it is still in place. Keys then go to the topmost live screen instead of the control that had them.

Dropping the Contains test would be shorter, but that test establishes that the saved gadget still belongs to the application. I keep that requirement and extend it to the whole tree with a small recursive helper, InLiveTree. It walks each level through Count and At, and descends through Children. It compares the saved pointer with the members it meets, so liveness is judged on those members and the separate App::IsLive call on previousFocus is no longer needed.

The helper skips any member that is not live before it looks below it. This matters for nested gadgets: a child may not be killed itself while its screen is, and it should not receive keys then. A gadget without children has a null manager, so the helper checks for that. The test that mKeyboardFocus is null stays, so a gadget that took the focus meanwhile keeps it.

Take a live text field inside a live screen as previousFocus. At present Contains returns false and mKeyboardFocus stays null; with the helper, the walk finds the field under its screen and TakeKeyboardFocus runs on it. If previousFocus is the live screen itself, both conditions are true and it gets the focus back as before. A test should pin down both cases, plus a field whose screen is killed while the tutorial runs, which must not get the focus. I still have to check that the end of the modal loop re-enables children along with their screens, as it probably does.

@@ -9,6 +9,23 @@
 #include "game/GameApp.h"
 #include "game/rules/Board.h"
 #include "platform/KeyCodes.h"
+
+namespace {
+
+// Whether `gadget` is in `level` or in a level below it, reached through live gadgets only: one
+// inside a killed or disabled screen does not count.
+bool InLiveTree(const GadgetManager& level, const Gadget* gadget) {
+    for (int i = 0; i < level.Count(); ++i) {
+        auto* member = static_cast<Gadget*>(level.At(i));
+        if (!App::IsLive(member)) continue;
+        if (member == gadget) return true;
+        const GadgetManager* children = member->Children();
+        if (children && InLiveTree(*children, gadget)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The container is given no game, which is why the tutorial scores nothing.
 TutorialScreen::TutorialScreen(GameApp* app) : BoardContainer(nullptr, app) {
@@ -38,10 +55,9 @@
     tutorial->RunModal();
     tutorial->Kill();
     tutorial->ReleaseKeyboardFocus();
-    // The focus goes back only when nothing else took it meanwhile and the earlier gadget is still
-    // live and still in the list.
-    if (previousFocus && app->mKeyboardFocus == nullptr && App::IsLive(previousFocus) &&
-        app->mGadgets.Contains(previousFocus))
+    // The focus goes back only when nothing else took it meanwhile and the earlier gadget, a screen
+    // or a control inside one, is still live and still in the tree.
+    if (previousFocus && app->mKeyboardFocus == nullptr && InLiveTree(app->mGadgets, previousFocus))
         previousFocus->TakeKeyboardFocus();
 }
 
